The mark in a carousel tile's file name changes whenever the item's title, price or picture name changes, so the tile is then saved as a new file. The file with the earlier look stays in the content store and is not read again unless the goods change back. On a kiosk whose menus are updated often, these PNG files pile up. Once the tiles of a set have been made, please have the earlier tile files of the same items removed from the content store. Tiles of other items and menus, and other pictures in the folder, must stay, and tiles must still arrive as promptly as today.

`contentMark` hashes the title, price and picture name that a tile shows, and that hash ends up in the tile's file name. This protects against stale pictures, because a tile with a new price gets a new name and an older file cannot be mistaken for it. The cost is that the older file loses its reader. The background job only checks whether the current name is kept, composes the tile if it is not, and calls `job.keep`. Nothing in that sequence looks at the file that the new one replaces.

Take the menu "Lunch", category 0, item 2, with the marks shortened for the example. At one price the tile is `flow_food-Lunch-0-2-1a2b.png`. After a price change it is `flow_food-Lunch-0-2-3c4d.png`. Under the present loop the second file is saved and both remain. With the new step, the job finds that both names share the place `flow_food-Lunch-0-2`, sees that only the second is a name in its set, and removes the first.

Changing the naming so that the new tile overwrites the old one would also stop the growth, but it would give up the protection that the mark provides. I therefore leave the names alone and clean up by name. A tile name consists of the menu title, the category position, the item position and the mark, so everything before the mark identifies the item's place. `tilePlace` returns that part, and an empty string for any name that does not have this exact form.

The match has to be strict because the folder also holds other pictures. A plain prefix test would be wrong: the prefix `flow_food-Lunch-1-2-`, for item 2 in category 1 of "Lunch", also starts `flow_food-Lunch-1-2-3-9f.png`, which is item 3 in category 2 of a menu titled "Lunch-1". The pattern takes the last two numbers before the mark as the positions, so the second file's place is `flow_food-Lunch-1-2-3` and it is left alone. Comparing strings in code also avoids putting a menu title into a wildcard filter, where a bracket or an asterisk would have a special meaning.

The removal belongs at the end of the job, after the loop. Every tile of the job has been queued for the main thread by then, so listing the folder cannot delay one of them, and the folder is listed once per job instead of once per tile. I do not tie the step to whether something was newly saved. Files left over from earlier menu changes then also go the next time their items' tiles are made, even if the current tiles are only read back. The price is a folder listing in a job for a single tile too, which is probably small next to decoding a PNG and runs off the main thread.

A job whose set has been replaced must not clean up, since its tiles may come from older goods and it would treat the newer files as outdated. I compare the generation once more before the step and return if it has moved on. A reset can still slip in just after that check, but the worst result is a missing file, and a missing file makes the job compose the tile again. The same holds if goods return to an earlier price, or if two menus with the same title take turns: the tile is composed again, never shown wrongly.

Two limits are deliberate. Only places that occur in the job's own tiles are considered, so when a category becomes shorter, the last tile of a vanished item stays. If a file cannot be removed, the job logs a warning, as it does for a failed save, and carries on with the next file.

A test should make a set, change one item's price, make the set again, and check that only the new file remains for that item. It should also check that a neighbouring item's tile, a tile of a menu such as "Lunch-1" and an ordinary picture survive. Another useful case replaces the set while a job is still running and checks that the abandoned job removes nothing.

@@ -3,7 +3,8 @@
  * time. reset installs a new set, bumps the shared generation counter, drops pending deliveries
  * and starts one job over every tile. take hands out a finished tile once; asked for again later,
  * it starts a job for that tile alone. A job reads a saved tile by name or composes and saves one,
- * and it stops once the generation it captured is no longer current. arrived stores the image and
+ * and it stops once the generation it captured is no longer current. A job that gets through all its
+ * tiles ends by removing the files of earlier tiles of the same items. arrived stores the image and
  * calls the ready handler with the index.
  */
 #include "dining/DiningTiles.h"
@@ -12,6 +13,10 @@
 #include "dining/FoodTileMaker.h"
 #include "dining/GuestDiningLog.h"
 #include "runtime/Dispatcher.h"
+
+#include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 
@@ -23,6 +28,14 @@
     // The zero characters keep the parts apart, so "ab" and "c" do not hash like "a" and "bc".
     const QString shown = tile.title + QChar(0) + tile.price + QChar(0) + tile.image;
     return QString::number(qHash(shown), 16);
+}
+
+// The part of a tile's file name before the mark: menu title, category and item position. Empty for a
+// name of any other form, so that other pictures in the folder are never taken for tiles.
+QString tilePlace(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(flow_food-.*-\\d+-\\d+)-[0-9a-f]+\\.png$"));
+    return pattern.match(name).captured(1);
 }
 
 } // namespace
@@ -45,6 +58,27 @@
     void keep(const Tile& tile, const Image& composed) const {
         if (!content.saveRequestImage(composed, tile.name, ImageEncoding::PreferencePng))
             qCWarning(lcGuestDining) << "could not keep the tile" << tile.name;
+    }
+
+    // Removes the files that show the same items as these tiles but carry another mark.
+    void dropOutdated(const std::vector<std::pair<int, Tile>>& tiles) const {
+        QSet<QString> places;
+        QSet<QString> names;
+        for (const auto& entry : tiles) {
+            const QString& name = entry.second.name;
+            names.insert(name);
+            if (const QString place = tilePlace(name); !place.isEmpty())
+                places.insert(place);
+        }
+        if (places.isEmpty())
+            return;
+        const QStringList files = QDir(content.folderPath()).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (names.contains(file) || !places.contains(tilePlace(file)))
+                continue;
+            if (!content.removeFile(file))
+                qCWarning(lcGuestDining) << "could not remove the outdated tile" << file;
+        }
     }
 
     Image picture(const QString& name) const {
@@ -146,6 +180,10 @@
             if (!kept)
                 job.keep(tile, made);
         }
+        // A replaced set may come from older goods, and would take the newer tiles for outdated ones.
+        if (*current != generation)
+            return;
+        job.dropOutdated(tiles);
     });
 }
 
